Some checks on refused records would still pass if the reader broke the rule they stand for. An "hs" record with 15 values is checked through a scale whose expected value equals the record's first value. "ly6" without a value is checked against a state that nobody had set before. Header records with a failing count and refused "hp" numbers should be shown to leave values given earlier untouched, on a new store as well as on one already filled. The dispatch table should also notice a line that makes more than one entity.

The weakness here lies in the tests, not in the reader. A record the reader refuses should change nothing, and a test can only show that if the refused value differs from the value that was there before. In several places the two are equal or the starting value is the default, so a reader that applied the record by mistake would go unnoticed.

The clearest case is the "hs" record marked "15 values: not applied". Its first value is 1, and the check that follows expects `g.LGrpScale[0]` to be 1.0. If the reader wrongly applied the fifteen values, the first scale would become 1.0 and the check would still pass. It therefore says nothing about the count rule.

With the record starting at 2 instead, the same mistake gives `LGrpScale[0]` the value 2.0 and the expectation of 1.0 fails. One element is still a thin sample, because a reader could store part of the list. I therefore also compare the whole array with that of a newly made `TJGdata`, which avoids writing the default out sixteen times.

The layer state has the same flaw. "ly6" arrives with no earlier state for that layer, and the check expects 0 with the remark that the state is kept. A reader that wrote 0 whenever the value is missing would satisfy it just as well. If "ly6 2" comes first and the bare "ly6" second, the expected state is 2, and a reader that resets it gives 0 and fails.

I do not want to lose the old situation, a layer chosen without ever having had a state. That case moves to "ly7", which still expects 0. It has to come before the "ly6" lines, because the last layer record decides the working layer, and the test probably still expects layer 6 there.

The header records need more than one corrected input. A new store alone cannot show that a bare "hk" is harmless: a reader that took the missing angle as 0 might just write the default again. A filled store alone would be narrower too, since it says nothing about defaults. So I run each refused record against both, copying the store first and comparing it with the original afterwards.

In the filled store the angle is 12.5, so a bare "hk" read as 0 changes it and fails. The "hs" scales there start at 2 while the refused record starts at 7, and the "hcc" colours start at 4 against 7. Two checks confirm that the filled scales and RGB table really differ from a new store's, so the comparison cannot quietly become one default against another.

I compare all the header settings after each refused record, not just the one it names. A short "hn" that wrote a corner of the area, or a short "hcc" that touched a width, would otherwise slip through. The file name is left out of this comparison, since none of these records carries one.

A refused header record does not always vanish. With three values after the keyword, "hs" and "hn" have four tokens and become a plain line, whereas the other refused records in the table make no entity. The table therefore holds the expected kind beside each record and checks it through `KindMade`. I use only counts whose refusal the reader's existing rules already establish; guessing limits for "hzs" or "hcw" would turn the test into a claim about code I would first have to check.

`KindMade` itself has a gap. It returns the kind of the first entry in the order list and ignores anything after it. If a line were taken by two rows, say as a circle and then again as a plain line, the function would return the circle and the row would pass. It would also miss an order entry without a matching entity count.

I keep the return value as it is, so the dispatch rows need no change, and add the checks inside the function. `EntN` may be at most 1, and `ForEachKind` visits the fifteen kinds with their counts: the kind returned must have a count of 1 and the others 0. For a line that makes nothing the kind is -1, which matches no kind, so every count must be 0. `ForEachKind` is the store's own list of kinds, which is better than spelling the fifteen counters out again here.

The header cases need long records of simple values, and the RGB test already builds such records with a local lambda that only knows "hrgb". Writing a second generator beside it would be needless, so I turn it into `DigitRecord`, which takes the keyword as well. The RGB test then calls it with the same first digits and counts, 7, 8 and 399 values, so the text it feeds the reader is identical.

Indicated points need the same treatment as the header. A refused number tried on an empty store cannot show what happens to points already there. "hp5-ln" is the interesting one: the text left after cutting the suffix is "5-", and a lenient conversion would read it as 5 and overwrite entry 5. I store "hp5ci 1.5 2.5" first, then try each refused number with the coordinates 2 2. Entry 5 must keep 1.5, 2.5 and its suffix code 3, `IPointN` must stay 1, and no other entry may be marked as given.

A new comparison operator on the store would make some of this shorter, but it would put test needs into production code. A helper in the test that names the header fields is enough, and when a check fails the message gives the exact field. The scoped traces add the refused line and, for the header table, which of the two stores it ran on.

@@ -14,11 +14,27 @@
 using test::ParseLines;
 using test::Utf8;
 
-// Where a line goes: the first entity it made (kind, or -1 for none).
+// Where a line goes: the kind of the one entity it made, or -1 for none. The counts of the kinds
+// have to agree with the order list, so a line that two rows took fails here.
 int KindMade(std::u16string_view line) {
     TJGdata g;
     ParseLines(g, {line});
-    return g.EntN == 0 ? -1 : g.EntNo[0].yn;
+    const int kind = g.EntN == 0 ? -1 : g.EntNo[0].yn;
+    EXPECT_LE(g.EntN, 1) << Utf8(line);
+    g.ForEachKind([&](int k, int count, const auto&) {
+        EXPECT_EQ(count, k == kind ? 1 : 0) << Utf8(line) << ", kind " << k;
+    });
+    return kind;
+}
+
+// A record of keyword and count one-digit values, the first of them first % 10.
+std::u16string DigitRecord(std::u16string_view keyword, int first, int count) {
+    std::u16string line(keyword);
+    for (int i = 0; i < count; ++i) {
+        line += u' ';
+        line += static_cast<char16_t>(u'0' + (first + i) % 10);
+    }
+    return line;
 }
 
 TEST(ReaderDispatch, CountsDecideTheRowAndFourTokensMakeAPlainLine) {
@@ -95,7 +111,7 @@
     ParseLines(g, {
                       u"file=C:\\jww\\new  plan.jww",
                       u"hk 12.5",
-                      u"hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", // 15 values: not applied
+                      u"hs 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", // 15 values: not applied
                       u"hzs 420 297",
                       u"hcw 1 2 3 4 5 6 7 8 9 10",
                       u"hch 11 12 13 14 15 16 17 18 19 20",
@@ -107,6 +123,7 @@
     EXPECT_EQ(g.ZumenFile, u"C:\\jww\\new  plan.jww");
     EXPECT_EQ(g.Jikukaku, 12.5);
     EXPECT_EQ(g.LGrpScale[0], 1.0);
+    EXPECT_EQ(g.LGrpScale, TJGdata().LGrpScale);
     EXPECT_EQ(g.ZumenXsize, 420.0);
     EXPECT_EQ(g.ZumenYsize, 297.0);
     EXPECT_EQ(g.Mojisyu[1].W, 1.0);
@@ -125,6 +142,60 @@
     EXPECT_EQ(g.Mojisyu[10].C, 10);
 }
 
+// The settings of the header records, the file name aside.
+void ExpectSameHeader(const TJGdata& got, const TJGdata& want) {
+    EXPECT_EQ(got.Jikukaku, want.Jikukaku);
+    EXPECT_EQ(got.LGrpScale, want.LGrpScale);
+    EXPECT_EQ(got.ZumenXsize, want.ZumenXsize);
+    EXPECT_EQ(got.ZumenYsize, want.ZumenYsize);
+    for (size_t i = 0; i < want.Mojisyu.size(); ++i) {
+        EXPECT_EQ(got.Mojisyu[i].W, want.Mojisyu[i].W) << "style " << i;
+        EXPECT_EQ(got.Mojisyu[i].H, want.Mojisyu[i].H) << "style " << i;
+        EXPECT_EQ(got.Mojisyu[i].D, want.Mojisyu[i].D) << "style " << i;
+        EXPECT_EQ(got.Mojisyu[i].C, want.Mojisyu[i].C) << "style " << i;
+    }
+    EXPECT_EQ(got.RGB, want.RGB);
+    EXPECT_EQ(got.Zusun, want.Zusun);
+    EXPECT_EQ(got.AreaX1, want.AreaX1);
+    EXPECT_EQ(got.AreaY1, want.AreaY1);
+    EXPECT_EQ(got.AreaX2, want.AreaX2);
+    EXPECT_EQ(got.AreaY2, want.AreaY2);
+}
+
+// Tried on a new store and on a filled one: a value equal to the default would hide a change.
+TEST(ReaderHeader, RefusedCountLeavesTheSettingsAsTheyWere) {
+    struct Row {
+        std::u16string line;
+        int kind; // what the line makes instead, -1 for nothing
+    };
+    const Row rows[] = {
+        {u"hk", -1},
+        {DigitRecord(u"hs", 7, 15), -1},
+        {u"hs 7 8 9", EntKindLine},
+        {DigitRecord(u"hcc", 7, 9), -1},
+        {u"hn 7 8 9", EntKindLine},
+        {DigitRecord(u"hrgb", 4, 7), -1},
+    };
+    const TJGdata fresh;
+    TJGdata filled;
+    ParseLines(filled, {u"hk 12.5", DigitRecord(u"hs", 2, 17), u"hzs 420 297",
+                        DigitRecord(u"hcw", 1, 10), DigitRecord(u"hch", 2, 10),
+                        DigitRecord(u"hcd", 3, 10), DigitRecord(u"hcc", 4, 10), u"hn -1 -2 3 4",
+                        DigitRecord(u"hrgb", 1, 8), u"bz"});
+    EXPECT_NE(filled.LGrpScale, fresh.LGrpScale);
+    EXPECT_NE(filled.RGB, fresh.RGB);
+    const TJGdata* const stores[] = {&fresh, &filled};
+    for (const Row& r : rows) {
+        EXPECT_EQ(KindMade(r.line), r.kind) << Utf8(r.line);
+        for (const TJGdata* before : stores) {
+            SCOPED_TRACE(Utf8(r.line) + (before == &fresh ? ", new store" : ", filled store"));
+            TJGdata g = *before;
+            ParseLines(g, {r.line});
+            ExpectSameHeader(g, *before);
+        }
+    }
+}
+
 TEST(ReaderHeader, FileNameFromAnyTokenThatHoldsIt) {
     struct Row {
         std::u16string_view line;
@@ -146,24 +217,15 @@
 }
 
 TEST(ReaderHeader, RgbTableTakesAtMost356Values) {
-    // "hrgb" followed by count one-digit values, the first of them first % 10.
-    const auto rgb = [](int first, int count) {
-        std::u16string line = u"hrgb";
-        for (int i = 0; i < count; ++i) {
-            line += u' ';
-            line += static_cast<char16_t>(u'0' + (first + i) % 10);
-        }
-        return line;
-    };
-    TJGdata g;
-    ParseLines(g, {rgb(1, 7)}); // n = 8: not applied
+    TJGdata g;
+    ParseLines(g, {DigitRecord(u"hrgb", 1, 7)}); // n = 8: not applied
     EXPECT_EQ(g.RGB[0], 0);
-    ParseLines(g, {rgb(1, 8)});
+    ParseLines(g, {DigitRecord(u"hrgb", 1, 8)});
     EXPECT_EQ(g.RGB[0], 1);
     EXPECT_EQ(g.RGB[7], 8);
     EXPECT_EQ(g.RGB[8], 0);
     // 399 values: the table is full after 356 of them and the rest is not read.
-    ParseLines(g, {rgb(3, 399)});
+    ParseLines(g, {DigitRecord(u"hrgb", 3, 399)});
     EXPECT_EQ(g.RGB[0], 3);
     EXPECT_EQ(g.RGB[355], (3 + 355) % 10);
     EXPECT_EQ(g.EntN, 0);
@@ -199,6 +261,8 @@
                       u"ly5 1",
                       u"lgn\"Site  plan  \"x",
                       u"lynｶﾍﾞ 芯",
+                      u"ly7",
+                      u"ly6 2",
                       u"ly6",
                   });
     EXPECT_EQ(g.LGrpName[0], u" Ground floor ");
@@ -207,7 +271,8 @@
     EXPECT_EQ(g.LayStat[3 * 16 + 5], 1);
     EXPECT_EQ(g.LGrpName[3], u"Site  plan  \"x");
     EXPECT_EQ(g.LayName[3 * 16 + 5], u"ｶﾍﾞ 芯");
-    EXPECT_EQ(g.LayStat[3 * 16 + 6], 0); // no value after the keyword: the state is kept
+    EXPECT_EQ(g.LayStat[3 * 16 + 6], 2); // the second "ly6" has no value: the state is kept
+    EXPECT_EQ(g.LayStat[3 * 16 + 7], 0); // never given a state
     EXPECT_EQ(g.CurLGrp, 3);
     EXPECT_EQ(g.CurLay, 5);
     EXPECT_EQ(A::w_Lay(g), 6);
@@ -340,6 +405,23 @@
     EXPECT_EQ(g.IPoints[4].x, 2.0);
     EXPECT_EQ(g.IPoints[4].sta, 2);
     EXPECT_FALSE(g.IPoints[0].flg);
+}
+
+// A number that names no entry leaves the point already given as it was.
+TEST(ReaderIndicatedPoints, RefusedNumberLeavesThePointGiven) {
+    const std::u16string_view refused[] = {u"hp5-ln 2 2", u"hp0 2 2", u"hp100 2 2", u"hp 2 2",
+                                           u"hp-3 2 2"};
+    for (std::u16string_view line : refused) {
+        SCOPED_TRACE(Utf8(line));
+        TJGdata g;
+        ParseLines(g, {u"hp5ci 1.5 2.5", line});
+        EXPECT_EQ(g.IPointN, 1);
+        for (size_t i = 0; i < g.IPoints.size(); ++i)
+            EXPECT_EQ(g.IPoints[i].flg, i == 5) << "entry " << i;
+        EXPECT_EQ(g.IPoints[5].x, 1.5);
+        EXPECT_EQ(g.IPoints[5].y, 2.5);
+        EXPECT_EQ(g.IPoints[5].sta, 3);
+    }
 }
 
 TEST(ReaderIndicatedPoints, NumberForTheNextEntity) {
